The folded edge-line tests compare each model's full set of usage kinds, but none of them says what is left when a lineage request names filter words. The test helper accepts such words, yet it applies them while the graph is built, so a column read through CTEs loses its path before folding. The program folds a graph with all kinds and narrows it afterwards. The tests should follow that order, let a per-dialect case name filter words, and pin which edges, kinds and nodes survive narrowing, so a regression there is noticed.

The helper `folded_lines` takes an optional `filter` and hands it straight to `build`, then calls `fold_intermediate_columns` and prints the edges. So a filter given there takes effect before any folding happens. The table loop calls it with only the SQL and the dialect, and therefore no per-dialect case exercises a filter at all.

That order matters because folding works on whole paths. The comment above the table says that the kinds along a path through CTEs are merged into one list, for example `as_is,transform` for `total`. The two kinds come from different steps of the path. If the graph is built with one word such as `transform`, the `as_is` steps are never recorded, and folding has no chain left to join.

The program itself does the opposite. The contract of `fold_model_graph` says that the graph is built with every kind, so that paths through CTEs are whole, and that its admitted kinds are composed into the project graph afterwards. The separate function `keep_admitted_kinds` narrows the kinds of a finished graph. A test helper that filters first describes a result that no lineage request should give.

I therefore make `folded_lines` build without a filter, fold, and then call `keep_admitted_kinds` with `LineageFilter(filter)`. The signature stays as it is, and the default `std::nullopt` still admits every kind, so a call that passes no words should compare the same lines as before. I leave `build` alone, because filtering during the build is a legitimate thing to test on a raw, unfolded graph.

The alternative would be to call `fold_model_graph` directly. It needs a `ModelFolding` with a node id and a project dialect, plus a second graph to compose into, and it returns an error record. That is a lot of setup for a helper whose job is to compare sorted lines. `keep_admitted_kinds` has exactly the narrow contract I need, and it comes from the folding header that already supplies `fold_intermediate_columns`.

The CTE chain shows the difference. Its SQL selects `order_id` and `amount` in `base`, sums in `agg`, and reads `agg` in the main query. With the word `transform`, the present helper keeps only the sum's own edge from `agg.total` to `base.amount`. The steps from the model to `agg` and from `base` to `stg_____orders` are plain reads, so they are absent, and the folded list comes out empty.

With the new order, the same input first folds to full paths. `mart_____model.total` then reaches `stg_____orders.amount` with `as_is,transform`, and it reaches `stg_____orders.status` with `transform` among its kinds. Narrowing leaves two lines, both labelled `transform`. The `status` line looks surprising at first, but it follows from the merge rule: the WHERE column of `base` reaches `total` through the sum.

A single-level query behaves differently. For the HAVING query with the word `filter`, both orders should give `mart_____model.customer_id > stg_____orders.amount: having` and the same line for `n`, because there is no path to break. I still want that case, since it pins another rule: the `filter` word admits HAVING columns too, while the printed kind stays `having`.

To carry the words, the `Case` struct gets one more member at the end, `filter`, with `std::nullopt` as its default. The existing entries leave it out and stay as they are, because aggregate initialisation fills it from the default. The loop passes `c.filter` on. I prefer this to a second table with its own struct, since filtered and unfiltered cases differ only in this one value.

I choose queries whose unfiltered behaviour the table probably pins already, so each new expectation is a narrowing of known edges rather than a new claim about parsing. The chain runs once with `transform` and once with `filter`. A Snowflake CTE checks upper-case names with `transform`. A union in a CTE with another union under IN runs with `as_is`, where the column that is read only as a condition must vanish completely.

One more case asks for `join_key` on a query without a join and expects no lines. An empty result is easy to get wrong in the other direction: a filter that matches nothing could be mistaken for no filter, and then every edge would come back. That case separates the two situations in the folded tests.

Edge lines cannot show everything, because a node without edges prints nothing. The contract of `keep_admitted_kinds` also says that nodes which had edges and have none left are removed. For that I add a direct test on a small graph made with `add_column_edge`. It has four edges among five columns, plus one node, `m_____x.one`, that reads nothing, as a constant column would.

That graph starts with six nodes and four edges, and an empty filter must leave both counts alone. Narrowing to `filter` keeps `m_____x.a > t.a: filter` and `m_____x.a > t.b: having`, so `m_____x.b` and `t.c` go. `t.b` also loses a reader but must stay, because `m_____x.a` still reads it. Narrowing again to `having` takes `t.a` away, and the miscased word `Filter` then removes the last edge.

At the end of that test `m_____x.one` should be the single node left, which pins the distinction between a node that lost its edges and a node that never had any. The header comment of the tests also needs a sentence about where a filter applies in the folded tables, and the table's own comment should say that a case with filter words lists only what those words admit. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * and join_key. Helpers parse a statement, qualify it against a fixed placeholder schema, split it
  * into model sources, rewrite aliases and build the graph, optionally folding intermediate columns
  * away. Raw-graph tests check edge order and kinds. Table-driven tests compare sorted, folded edge
- * lines across dialects, filter words, pivots and long union chains. Direct tests cover
- * add_column_edge merging and self-edge skipping.
+ * lines across dialects, filter words, pivots and long union chains; filter words given there
+ * narrow the folded graph, as in a lineage request. Direct tests cover add_column_edge merging and
+ * self-edge skipping, and the edges and nodes that keep_admitted_kinds removes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 using vellumark::lineage::add_column_edge;
 using vellumark::lineage::build_column_graph;
 using vellumark::lineage::fold_intermediate_columns;
+using vellumark::lineage::keep_admitted_kinds;
 using vellumark::lineage::LineageFilter;
 using vellumark::lineage::model_sources;
 using vellumark::lineage::rewrite_aliases;
@@ -89,10 +91,14 @@
 std::vector<std::string>
 folded_lines(const std::string& text, Dialect dialect,
              const std::optional<std::vector<std::string>>& filter = std::nullopt) {
-  Built b = build(text, dialect, filter);
+  // Built with every kind: a filter applied here would cut paths through CTEs whose steps carry
+  // different kinds.
+  Built b = build(text, dialect);
   // Folding runs on the built graph before its edges are printed, so the folded expected lines
   // link model columns straight to source columns with no CTE columns between them.
   EXPECT_FALSE(fold_intermediate_columns(b.graph));
+  // The filter then narrows the whole paths, in the order a lineage request uses.
+  keep_admitted_kinds(b.graph, LineageFilter(filter));
   auto lines = edge_lines(b.graph);
   std::sort(lines.begin(), lines.end());
   return lines;
@@ -130,13 +136,16 @@
 // Each case runs in one dialect and lists the sorted edges left after folding. Where a column
 // passes through CTEs, the kinds along the path are merged into one comma-separated list. For
 // example, total reads base.amount through sum (transform), and base.amount reads
-// stg_____orders.amount as is, giving as_is,transform.
+// stg_____orders.amount as is, giving as_is,transform. A case with filter words lists only the
+// folded edges and kinds that those words admit.
 TEST(ColumnGraph, FoldedModelsPerDialect) {
   struct Case {
     const char* name;
     Dialect dialect;
     std::string sql;
     Lines expected;
+    // Filter words applied after folding; absent keeps every kind.
+    std::optional<std::vector<std::string>> filter = std::nullopt;
   } cases[] = {
       {"CTE chain",
        Dialect::DuckDB,
@@ -271,12 +280,59 @@
         "mart_____model.customer_id > stg_____orders.customer_id: as_is,group_by",
         "mart_____model.n > stg_____orders.amount: having",
         "mart_____model.n > stg_____orders.customer_id: group_by"}},
+      // Only one step of each path is a transform, yet the folded edge is kept for it.
+      {"CTE chain, transform only",
+       Dialect::DuckDB,
+       "with base as (select order_id, amount from stg_____orders where status = 'done'), "
+       "agg as (select order_id, sum(amount) as total from base group by order_id) "
+       "select agg.order_id, agg.total from agg",
+       {"mart_____model.total > stg_____orders.amount: transform",
+        "mart_____model.total > stg_____orders.status: transform"},
+       std::vector<std::string>{"transform"}},
+      {"CTE chain, filter only",
+       Dialect::DuckDB,
+       "with base as (select order_id, amount from stg_____orders where status = 'done'), "
+       "agg as (select order_id, sum(amount) as total from base group by order_id) "
+       "select agg.order_id, agg.total from agg",
+       {"mart_____model.order_id > stg_____orders.status: filter",
+        "mart_____model.total > stg_____orders.status: filter"},
+       std::vector<std::string>{"filter"}},
+      {"CTE read through aliases, transform only",
+       Dialect::Snowflake,
+       "with d as (select o.order_id as id, o.amount * 2 as doubled from stg_____orders as o) "
+       "select x.id, x.doubled from d as x",
+       {"MART_____MODEL.DOUBLED > STG_____ORDERS.AMOUNT: transform"},
+       std::vector<std::string>{"transform"}},
+      // The column read only under IN goes with its filter kind.
+      {"unions in a CTE and under IN, as_is only",
+       Dialect::Redshift,
+       "with u as (select order_id from stg_____orders union "
+       "select order_id from stg_____payments) "
+       "select u.order_id from u where u.order_id in "
+       "(select customer_id from stg_____customers union select order_id from stg_____payments)",
+       {"mart_____model.order_id > stg_____orders.order_id: as_is",
+        "mart_____model.order_id > stg_____payments.order_id: as_is"},
+       std::vector<std::string>{"as_is"}},
+      // The "filter" word admits HAVING columns, which keep their own kind.
+      {"HAVING under the filter word",
+       Dialect::DuckDB,
+       "select customer_id, count(*) as n from stg_____orders group by customer_id "
+       "having sum(amount) > 10",
+       {"mart_____model.customer_id > stg_____orders.amount: having",
+        "mart_____model.n > stg_____orders.amount: having"},
+       std::vector<std::string>{"filter"}},
+      {"HAVING and GROUP BY, no kind admitted",
+       Dialect::DuckDB,
+       "select customer_id, count(*) as n from stg_____orders group by customer_id "
+       "having sum(amount) > 10",
+       {},
+       std::vector<std::string>{"join_key"}},
   };
   // SCOPED_TRACE labels any failing EXPECT_EQ with the case name, so one bad case does not hide
   // which entry it was.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(folded_lines(c.sql, c.dialect), c.expected);
+    EXPECT_EQ(folded_lines(c.sql, c.dialect, c.filter), c.expected);
   }
 }
 
@@ -399,6 +455,33 @@
   EXPECT_EQ(g.number_of_nodes(), 4u);
 }
 
+// Narrows one small graph step by step. Edge lines do not show nodes, so those are counted.
+TEST(KeepAdmittedKinds, DropsEmptiedEdgesAndTheirNodes) {
+  using Words = std::vector<std::string>;
+  DiGraph g;
+  add_column_edge(g, "m_____x", "a", "t.a", kinds_from({"as_is", "filter"}));
+  add_column_edge(g, "m_____x", "a", "t.b", kinds_from({"having"}));
+  add_column_edge(g, "m_____x", "b", "t.b", kinds_from({"transform"}));
+  add_column_edge(g, "m_____x", "b", "t.c", kinds_from({"group_by", "transform"}));
+  // Never has an edge, so no filter removes it.
+  g.add_node("m_____x.one");
+  keep_admitted_kinds(g, LineageFilter());
+  EXPECT_EQ(g.number_of_edges(), 4u);
+  EXPECT_EQ(g.number_of_nodes(), 6u);
+  // m_____x.b and t.c lose all their edges; t.b is still read by m_____x.a.
+  keep_admitted_kinds(g, LineageFilter(Words{"filter"}));
+  EXPECT_EQ(edge_lines(g), (Lines{"m_____x.a > t.a: filter", "m_____x.a > t.b: having"}));
+  EXPECT_EQ(g.nodes().size(), 4u);
+  EXPECT_FALSE(g.has_node("m_____x.b"));
+  EXPECT_FALSE(g.has_node("t.c"));
+  keep_admitted_kinds(g, LineageFilter(Words{"having"}));
+  EXPECT_EQ(edge_lines(g), (Lines{"m_____x.a > t.b: having"}));
+  EXPECT_FALSE(g.has_node("t.a"));
+  // A word in the wrong case admits nothing.
+  keep_admitted_kinds(g, LineageFilter(Words{"Filter"}));
+  EXPECT_EQ(g.nodes(), (Lines{"m_____x.one"}));
+}
+
 // Long set-operation chains are cut without recursion.
 TEST(ModelSourcesDepth, LongUnionChain) {
   // Builds a chain of 3000 UNION ALL branches, each reading column a from its own table t0 through
